The checks on a salvo that somebody sends are harder to follow than they need to be. When a step is refused, the same condition is tested once to refuse it and again to choose the message, and a refused salvo repeats its two-statement ending at several checks. Please simplify this so that each condition sits beside its message. Results and message texts must stay exactly the same.

ReadStep groups its checks in pairs. It tests step.device.empty() || step.property.empty(), and inside that branch it tests step.device.empty() again to choose between ".device is missing" and ".property is missing". The value check has the same shape: value == json.end() appears in the condition and again in the ternary. To learn which message belongs to which fault, I have to work out what remains true in the other arm. ReadSalvo is awkward in a different way. Three of its checks end with an assignment to problem followed by return std::nullopt. A further check that forgot the assignment would still compile, but it would refuse the salvo without saying why.

In ReadStep I give each message its own if. Device comes first, then property, then a missing value, then a value of the wrong type. The order matters because a step without device and property has two faults and must still be reported as ".device is missing". The missing-value check also has to return before value->is_object() is evaluated, since value must not be dereferenced when it equals json.end(). Today the short-circuiting || guarantees that, and afterwards the early return does. The comment about objects and arrays moves down to the check that it describes.

In ReadSalvo I add a small local lambda, refuse, that stores the sentence in problem and returns std::nullopt, so a refusal becomes one return statement. I could instead move the checks into a helper that returns the problem as text, as ReadStep does. That would relocate most of ReadSalvo and leave a thin wrapper behind, which is a lot of movement for three repeated pairs. The lambda keeps the checks where they are and leaves the signature alone. That matters because the salvo endpoint and the code that loads stored salvos both call ReadSalvo with a problem string. The lambda returns std::nullopt_t, which converts to std::optional<Salvo> just as the direct return does.

Take the step {"device": "lamp", "property": "on"}. At present the combined value condition is true because value == json.end(), and the ternary repeats that comparison to give ".value is missing". With separate checks the first value test gives the same text directly. If the step also has "value": [1], both forms give ".value is not a number, a boolean or a text". A null value passes both forms and is stored in step.value. For ReadSalvo, the input [] sets problem to "a salvo must be an object" and returns std::nullopt, both before and after.

Nothing else has to change, because the results and the sentences stay as they are. The existing unit test already expects std::nullopt from ReadSalvo for refused texts. A useful test would also compare problem for a step that lacks both device and property, for one that lacks only value, and for one whose value is an array, because those cases pin down the order of the separated checks.

@@ -77,13 +77,19 @@
     }
     step.device = TextIn(json, "device");
     step.property = TextIn(json, "property");
-    if (step.device.empty() || step.property.empty()) {
-        return step.device.empty() ? ".device is missing" : ".property is missing";
+    if (step.device.empty()) {
+        return ".device is missing";
+    }
+    if (step.property.empty()) {
+        return ".property is missing";
     }
     const auto value = json.find("value");
+    if (value == json.end()) {
+        return ".value is missing";
+    }
     // Objects and arrays are refused as values; any other JSON value is kept as sent.
-    if (value == json.end() || value->is_object() || value->is_array()) {
-        return value == json.end() ? ".value is missing" : ".value is not a number, a boolean or a text";
+    if (value->is_object() || value->is_array()) {
+        return ".value is not a number, a boolean or a text";
     }
     step.value = *value;
     return {};
@@ -183,20 +189,21 @@
 }
 
 std::optional<Salvo> ReadSalvo(const Json& json, std::string& problem) {
+    const auto refuse = [&problem](std::string_view sentence) {
+        problem = sentence;
+        return std::nullopt;
+    };
     if (!json.is_object()) {
-        problem = "a salvo must be an object";
-        return std::nullopt;
+        return refuse("a salvo must be an object");
     }
     Salvo salvo{.name = TextIn(json, "name"), .label = TextIn(json, "label"), .steps = {}};
     if (!IsSalvoName(salvo.name)) {
-        problem = "name must have 1 to 63 letters a to z, digits and -, and must not begin with -";
-        return std::nullopt;
+        return refuse("name must have 1 to 63 letters a to z, digits and -, and must not begin with -");
     }
     const std::optional<OnFailure> onFailure =
         FindOnFailure(json.contains("onFailure") ? TextIn(json, "onFailure") : "stop");
     if (!onFailure) {
-        problem = "onFailure must be stop, continue or roll-back";
-        return std::nullopt;
+        return refuse("onFailure must be stop, continue or roll-back");
     }
     salvo.onFailure = *onFailure;
     // Missing steps read as null, which ReadSteps refuses just like an empty list. On success,
